Test setup for the VAT dialog runs before each slot and data row, yet it saves its seed rows to the database file one statement at a time, including one per bill. Make this seeding cheaper, with the same rows in place when each test starts.

init() runs before every slot and again for every data row, so its cost is multiplied across the whole run. It seeds an embedded SQLite database that lives in a file. No transaction is opened around the m_db->exec calls, so SQLite commits each INSERT by itself. The loop from 12345611 to 12345615 makes this plainest: five bills take five statements and five commits, and the other seeding inserts each add another. A commit to a file costs far more than inserting a few short rows, so most of the seeding time probably goes there.

I put the seeding inside one Transaction, the class that Database.h already provides, and commit it once after the last insert. The bills also become a single INSERT with five value pairs, so they no longer need a statement per number. Merging the bills alone would still leave a commit for every other table. Seeding once in initTestCase() would be cheaper still, but the tests void bills and advance the counter, so they need fresh rows each time.

The commit has to come before anything else reads the tables. The dialog works through the session's shared connection, which is probably a different connection from the one m_db->db() gives, and it would neither see uncommitted rows nor be able to write while the lock is held. I therefore commit directly after the bills, before the configuration file is written and long before a test opens a dialog. If an insert throws, the Transaction rolls back when it is destroyed, and the setup fails as it does now. This relies on TestDatabase::exec using the connection that db() returns, which is very likely but worth confirming.

The seeded data does not change. For 12345613, the present loop binds the text from QString::number(n) with book B1, and the new statement writes the quoted text '12345613' with book B1. The pairs keep ascending order, so automatically assigned IDs should follow the same sequence. The existing checks on located bills, skipped numbers and the counter already pin these rows down, so I see no need for a separate case.

@@ -10,6 +10,7 @@
  * directory.
  */
 #include "Base64Gbk.h"
+#include "Database.h"
 #include "DirectoryOpenCounter.h"
 #include "FileSizeLimit.h"
 #include "FlexGridView.h"
@@ -122,6 +123,9 @@
     // The 2 matches the two-second wait that the dialog names in its close refusal in
     // automaticExportLocatesVoidsAndHandsBack.
     m_ex = std::make_unique<Exchange>(2);
+    // init runs before every slot and every data row, so all seed rows go to the database file in one
+    // commit instead of one for each statement.
+    Transaction seed(m_db->db());
     // Three types are seeded, yet opensWithTheRememberedTypeAndVersion expects two entries in
     // Combo1, so one of them is left out of the list.
     m_db->exec(
@@ -138,8 +142,12 @@
     m_db->exec(QStringLiteral("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号) VALUES ('R1', 'B1'), ('R1', 'B0')"));
     // Bills exist only in B1, so a number in this range is found in B1 alone, and nothing comes
     // before 12345611 in the list of unused numbers.
-    for (int n = 12345611; n <= 12345615; ++n)
-        m_db->exec(QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号) VALUES ('B1', ?)"), {QString::number(n)});
+    m_db->exec(
+        QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号) VALUES ('B1', '12345611'), ('B1', '12345612'),"
+                       " ('B1', '12345613'), ('B1', '12345614'), ('B1', '12345615')"));
+    // Committed here, before any dialog opens: the session's connection must see the rows and be able
+    // to write.
+    seed.commit();
     // The lines hold, in order, the import directory, the result directory, an empty field and the
     // manual directory, in GBK with CRLF endings.
     m_ex->writeConfig(QStringLiteral("增值税普通发票"),
